When the clock reports the time as a Modified Julian Date, the engine's time of day is too coarse to follow it to the second. The fraction of the day is cut down to micro-days on the way, so a report sent on a whole second usually comes out one second early. Please carry that fraction at second resolution, so that a whole second stays that second even when the double lies slightly below it. A report that close to midnight should give 00:00:00 of the next day. The displayed text must stay as it is.

The time of day for a Modified Julian Date report is built in two steps. `SplitModifiedJulian` separates the double into whole days and micro-days, and `FromModifiedJulian` turns both into seconds since 1992-01-01. Each step truncates: the fraction times 1000000.0 is cast to an integer, and then `microDays * 864u / 10000u` drops the remainder of an integer division.

A micro-day is 0.0864 s, so few whole seconds are a whole number of micro-days. Only multiples of 54 s are, because 54 s is exactly 625 micro-days. For any other whole second the first truncation lands slightly below it, and the division then drops to the second before. Even a multiple of 54 s can be lost when the nearest double lies just under it. The loss is one second at most, but it hits nearly every report that a clock sends on the second.

Take 12:00:01 on day 51544, which is 51544.500011574074. The fraction gives 500011 micro-days, 500011 times 864 divided by 10000 is 43200, and the engine records 12:00:00. If the fraction is carried as milliseconds instead, it is 43201000, which gives second 43201 and therefore 12:00:01. At 23:59:59 the present result is 23:59:58 for the same reason, and the new one is 23:59:59.

Casting the fraction times 86400 straight to an integer would remove the micro-day step, but it would still fail whenever the stored double falls a hair short of the second. Rounding to the nearest second goes too far the other way, because 12:00:00.6 would become 12:00:01 before that second has begun. I therefore round to the nearest millisecond and then drop the part of a second. Near today's day numbers a double resolves well under a microsecond of time, so a millisecond is ample to absorb its error, while a report inside a second still counts as that second.

Inputs that are well inside a second keep their result. A fraction of 0.123456 is about 10666.6 s and gives 10666 both before and after, and 0.25 gives 21600 either way. The fraction still comes from `std::fabs(mjd - whole)`, and values that are not finite or reach 9.0e15 still return early with both outputs at 0, so the guard against an undefined conversion keeps its effect.

The end of the day needs a decision. Today `microDays` is capped at 999999, so the last moment of a day always stays in that day. With millisecond rounding, a fraction within half a millisecond of 1 becomes 86400 seconds, which is the next midnight. I let that through rather than cap it: `FromModifiedJulian` adds the value to `days * 86400u`, so the sum moves to the following date and 00:00:00 with no special case. A double just below midnight most likely stands for midnight, and the comments should state that 86400 is allowed.

The second parameter of `FromModifiedJulian` changes its unit from micro-days to seconds, and its comment has to change with it. The offset 94026496 and the 32-bit wrap-around stay, because they concern the epoch and not the resolution. Any other call probably passes 0 for a report that has only a day number, and 0 means the same in both units, but that should be checked. The display text is posted before the split happens, so it does not change. What callers of `TimeOfDay()` will notice is a time that is one second later for such reports, and the next date just before midnight.

A test should send this report with 51544.500011574074 and expect 2000-01-01 12:00:01, then one for 23:59:59, which exercises the largest ordinary second. It should also pin 0.25 as 06:00:00 and 0.123456 as 02:57:46, to show that parts of a second are still dropped. A last case should use 51544.999999999, which is less than a tenth of a millisecond before midnight, and expect 2000-01-02 00:00:00.

@@ -38,11 +38,12 @@
   t.day = static_cast<std::uint8_t>(dayOfYear);
 }
 
-// Date and time from a Modified Julian Day and micro-days. The clock's seconds since 1992-01-01
-// are kept in 32-bit unsigned arithmetic: 94026496 is -(48622 x 86400) modulo 2^32, 48622 being
-// the Modified Julian Day of 1992-01-01.
-void FromModifiedJulian(std::uint32_t days, std::uint32_t microDays, CTimeOfDay& t) {
-  const std::uint32_t seconds = days * 86400u + microDays * 864u / 10000u + 94026496u;
+// Date and time from a Modified Julian Day and the seconds elapsed in it; 86400 of them make
+// midnight of the next day. The clock's seconds since 1992-01-01 are kept in 32-bit unsigned
+// arithmetic: 94026496 is -(48622 x 86400) modulo 2^32, 48622 being the Modified Julian Day of
+// 1992-01-01.
+void FromModifiedJulian(std::uint32_t days, std::uint32_t secondOfDay, CTimeOfDay& t) {
+  const std::uint32_t seconds = days * 86400u + secondOfDay + 94026496u;
   const std::uint32_t ofDay = seconds % 86400u;
   t.hour = static_cast<std::uint8_t>(ofDay / 3600u);
   t.minute = static_cast<std::uint8_t>(ofDay % 3600u / 60u);
@@ -59,16 +60,24 @@
   DayOfYearToDate(day + 1, year, t);
 }
 
-// Whole days and micro-days of a Modified Julian Date, whatever double the clock sent: a value
-// that is not a number or out of range gives 0 instead of an undefined conversion.
-void SplitModifiedJulian(double mjd, std::uint32_t& days, std::uint32_t& microDays) {
+// The second, 0 to 86400, that a fraction of a day (0 to 1) falls in. A double seldom holds a
+// whole second exactly and may lie just below it, so the fraction is rounded to the millisecond
+// before the part of a second is dropped. 86400 is midnight of the next day.
+std::uint32_t SecondOfDay(double fraction) {
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  const long long milliseconds = std::llround(fraction * kMillisecondsPerDay);
+  return static_cast<std::uint32_t>(milliseconds / 1000);
+}
+
+// Whole days and second of the day of a Modified Julian Date, whatever double the clock sent: a
+// value that is not a number or out of range gives 0 instead of an undefined conversion.
+void SplitModifiedJulian(double mjd, std::uint32_t& days, std::uint32_t& secondOfDay) {
   days = 0;
-  microDays = 0;
+  secondOfDay = 0;
   if (!std::isfinite(mjd) || std::fabs(mjd) >= 9.0e15) return;
   const double whole = std::trunc(mjd);
   days = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
-  microDays = static_cast<std::uint32_t>(std::fabs(mjd - whole) * 1000000.0);
-  if (microDays > 999999u) microDays = 999999u;
+  secondOfDay = SecondOfDay(std::fabs(mjd - whole));
 }
 
 // The double as 11 significant decimal digits around its decimal point, sign ignored: the
@@ -180,9 +189,9 @@
     PostToOwner(AppMsg::TOD_DISPLAY, 0, 0, std::make_unique<CStringPayload>(std::move(text)));
     const char letter = t.letter;
     std::uint32_t days = 0;
-    std::uint32_t microDays = 0;
-    SplitModifiedJulian(mjd, days, microDays);
-    FromModifiedJulian(days, microDays, t);
+    std::uint32_t secondOfDay = 0;
+    SplitModifiedJulian(mjd, days, secondOfDay);
+    FromModifiedJulian(days, secondOfDay, t);
     t.letter = letter;
   } else {
     std::string date;
